The server tests of the program's exit leave gaps around the start that follows it. When a cancelled job's batches are still unanswered at the exit, the test reads the record from the data folder but never starts the program again to see that it lists them, nor that it lists nothing once they were answered. The case of a job still running at the exit is tried only with an import, so a restore could be left out or recorded as an import unnoticed. Cover both, for imports and restores, and keep the existing checks.

The promise under test has two halves. The exit writes down what may still land, and the next start tells the user about it. In the test of the cancelled job, the second half is missing. The branch for batches held past the bound asserts that `record` has one entry, that the entry names the collection and that its `documents` equals `unknown`. All of that comes from `state::read_unfinished_writes`, which the test calls itself on the data folder.

The answered branch has the same gap in the other direction. It checks that `record` is empty, so nothing was written down, but it does not ask a new process what it would show. A warning about writes that did land would be misleading, so an empty list deserves a check as much as a filled one.

The test of the running job does start the program again and calls `unfinished_writes_list`, but it passes the fixed kind "import" to `run_job`. A running restore is never ended by the signal. The cancelled case already runs both kinds, and the fixture can start either, so nothing stands in the way of doing the same here.

The restore matters for a specific reason. `FenceAs`, which names a job's fences for the user, defaults to `mongo::Writer::import`. A restore that forgot to name itself would therefore be recorded as an import, and no assertion on `what` would notice, because the only such assertion is made for an import.

I start with the next start itself, because three situations need it: answered, held and running. One fixture function starts the program on a given folder, asks for the list, ends the process and checks the reply. It takes the collection and the number of documents, and 0 means that the list must be empty. It asserts `is_array()` before it looks at the size, since a reply that is not an array could otherwise report a size that says nothing.

In that function I end the second process before the fatal assertions on its reply. The check that it ended is therefore made even when the list is wrong. The check stays as narrow as the present one, that `end` does not return -1, because the list is the subject there and the first process already has its exit status checked.

The steps before the exit are the other thing worth sharing. The cancelled job and the page writer's test both connect, stall "insert", run the job on a thread, wait for a held batch, cancel and join. I move this into two fixture functions, one for the connection and one for the cancelled job. The alternative is to leave the copies alone and only append the new checks, but the loop over kinds would then carry yet another copy of the connect step.

Moving assertions into functions that return a value needs care, because a fatal gtest assertion cannot be used there. The functions use `EXPECT_` and return something that the caller can refuse: an empty connection id, or a null reply when no batch was held. Each caller follows with `ASSERT_FALSE(conn_id.empty())` or `ASSERT_TRUE(result.is_object())`, so a failed setup still stops the test before it uses the values. The job thread is started after the first of these checks and joined before the second, so no early return leaves a joinable thread behind.

The page writer's test gains a little from this. Today it discards the reply to `cancel_job`, and it does not check that the import says it was cancelled. With the shared function it checks both. The cancelled case already makes these checks in the same situation, so I expect them to hold here too. The rest of that test keeps its own flow, because its drop command belongs to it alone.

For the running job I loop over "import" and "restore", with a collection and a data folder for each. The separate folder is important: a record left by the import must not be there when the restore's record is counted. The inner scope around the first `Program` stays, so that object is gone before the folder is read and the next start begins. The stand-in can serve both rounds, because `stall` resets its state and `release` lets held commands go, which is how the cancelled case already uses it.

The expected values differ by kind. For the import I keep the present expectations, `what` equal to "import" and 1000 documents. I do not assume the same batch size for a restore, whose batching may go by other limits. I only require more than 0 documents and at most the 1500 that the inputs hold. The next start must then list exactly the number that the record gives, so the two halves are still tied together. For the name I assert that it is not "import", which is the mistake that the default makes possible.

Take a cancelled import that is held past the bound, and suppose its reply says `unknown` is 1000. Today the test passes once the record holds one entry with 1000 documents, even if a new process lists nothing. With the new lines the program starts on that folder, and the test fails unless the list has one entry with the same `coll` and 1000 documents. If the batch is answered during the exit instead, the expected list is empty, and a single leftover entry fails the test.

Now take a running restore whose fence kept the default name. Today this case is never run, so the test passes. With the new lines the record's `what` would be "import" in the restore round, and the `EXPECT_NE` fails with a message that says so. The scoped trace names the kind, so a failure in one round is not mistaken for a failure in the other.

The cost is a handful of extra process starts and one more exit that runs to its bound, which I accept for a test of the whole program. I leave out what a running job's batch does when it is answered during the exit, because how much of the input the job still sends at that moment is not settled by these tests. I also adjust the comments on the file's purpose, on the cancelled case and on the running case, since each would otherwise describe less than is checked.

@@ -1,8 +1,9 @@
 // The program's exit and the batches a cancelled job left on their way,
 // through the program itself: started in its loopback-host mode against a
 // stand-in that holds every insert, it imports or restores, the job is
-// cancelled while its batches are held, and the program is ended by a
-// termination signal.
+// cancelled or left running while its batches are held, and the program is
+// ended by a termination signal; a next start on the same data folder then
+// lists what the exit left unanswered.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   // one batch, few enough that a server shared with other tests on a loaded
   // machine lands it well within the exit's bound once it is answered.
   void write_inputs() { testing::write_one_batch_inputs(dir_.path()); }
+
+  // Connects `program` to the server through `standin`; the connection's
+  // id, empty when it was refused.
+  std::string connect_through(const Program& program, const testing::StallingStandIn& standin) {
+    auto [status, connection] = program.call("connect", {{"uri", standin.uri()}});
+    EXPECT_EQ(status, 200) << connection.dump();
+    if (status != 200) return std::string();
+    return connection.value("connId", "");
+  }
 
   // Starts the job `kind` ("import" or "restore") into `coll` on the
   // program; its reply, once it has one.
@@ -80,13 +90,47 @@
     EXPECT_EQ(status, 200) << reply.dump();
     return reply;
   }
+
+  // Runs the job `kind` into `coll` and cancels it once the server holds a
+  // batch of it; the cancelled job's reply, null when no batch was held.
+  mg::Json cancel_while_held(const Program& program, testing::StallingStandIn& standin, const std::string& conn_id,
+                             const std::string& kind, const std::string& coll) {
+    standin.stall("insert");
+    mg::Json result;
+    std::thread job([&] { result = run_job(program, conn_id, kind, coll); });
+    const bool held = standin.wait_held(20s);
+    auto [cancelled, found] = program.call("cancel_job", {{"jobId", "job"}});
+    job.join();
+    EXPECT_TRUE(held) << "the job never sent a batch";
+    EXPECT_EQ(found, true) << found.dump();
+    if (!held) return mg::Json();
+    EXPECT_TRUE(result.is_object() && result.value("cancelled", false)) << result.dump();
+    return result;
+  }
+
+  // Starts the program again on the data folder `data` and checks the
+  // unfinished writes it lists: `documents` documents of `coll` and no
+  // others, or none at all when `documents` is 0.
+  void expect_next_start_lists(const fs::path& data, const std::string& coll, std::uint64_t documents) {
+    Program next(MG_MOSSGATE_BIN, data);
+    ASSERT_TRUE(next.started());
+    auto [listed, writes] = next.call("unfinished_writes_list", mg::Json::object());
+    EXPECT_NE(next.end(SIGTERM), -1) << "the next start did not end";
+    ASSERT_EQ(listed, 200) << writes.dump();
+    ASSERT_TRUE(writes.is_array()) << writes.dump();
+    ASSERT_EQ(writes.size(), documents == 0 ? 0u : 1u) << writes.dump();
+    if (documents == 0) return;
+    EXPECT_EQ(writes[0].value("coll", ""), coll);
+    EXPECT_EQ(writes[0].value("documents", std::uint64_t{0}), documents);
+  }
 };
 
 // A job cancelled while the server holds its batches leaves them on their
 // way (the cancel returns at once). The program's exit waits for them: it
 // ends once they are answered, so the server holds what they carried when
 // the program has ended and nothing of them lands later; batches held past
-// the exit's bound do not hold the exit beyond it.
+// the exit's bound do not hold the exit beyond it. The next start lists the
+// batches left unanswered, and nothing when they were answered.
 TEST_F(ExitServerTest, TheExitWaitsForTheLastBatchesOfACancelledJob) {
   write_inputs();
   testing::StallingStandIn standin(std::chrono::seconds(20), MG_TRANSFER_STANDIN_FIXTURES);
@@ -99,19 +143,10 @@
       mg::testing::TempDir data;
       Program program(MG_MOSSGATE_BIN, data.path());
       ASSERT_TRUE(program.started());
-      auto [connected, connection] = program.call("connect", {{"uri", standin.uri()}});
-      ASSERT_EQ(connected, 200) << connection.dump();
-      const std::string conn_id = connection.value("connId", "");
-      standin.stall("insert");
-      mg::Json result;
-      std::thread job([&] { result = run_job(program, conn_id, kind, coll); });
-      const bool held = standin.wait_held(20s);
-      auto [cancelled, found] = program.call("cancel_job", {{"jobId", "job"}});
-      job.join();
-      ASSERT_TRUE(held) << "the job never sent a batch";
-      EXPECT_EQ(found, true) << found.dump();
+      const std::string conn_id = connect_through(program, standin);
+      ASSERT_FALSE(conn_id.empty());
+      const mg::Json result = cancel_while_held(program, standin, conn_id, kind, coll);
       ASSERT_TRUE(result.is_object()) << result.dump();
-      EXPECT_EQ(result.value("cancelled", false), true) << result.dump();
       const std::uint64_t inserted = result.value("inserted", std::uint64_t{0});
       const std::uint64_t unknown = result.value("unknown", std::uint64_t{0});
       EXPECT_GT(unknown, 0u) << "the held batches were wholly sent: " << result.dump();
@@ -138,12 +173,14 @@
         EXPECT_EQ(stored_at_end, static_cast<std::int64_t>(inserted + unknown))
             << "the program ended before its last batches were answered";
         EXPECT_TRUE(record.empty()) << "an answered batch was written down as unknown";
+        expect_next_start_lists(data.path(), coll, 0);
       } else {
         // What may still land was written down for the next start: the
         // collection, and how many documents.
         ASSERT_EQ(record.size(), 1u) << "the exit left its unanswered batches unsaid";
         EXPECT_EQ(record[0].db + "." + record[0].coll, db_ + "." + coll);
         EXPECT_EQ(record[0].documents, unknown);
+        expect_next_start_lists(data.path(), coll, unknown);
       }
     }
   }
@@ -162,16 +199,10 @@
   mg::testing::TempDir data;
   Program program(MG_MOSSGATE_BIN, data.path());
   ASSERT_TRUE(program.started());
-  auto [connected, connection] = program.call("connect", {{"uri", standin.uri()}});
-  ASSERT_EQ(connected, 200) << connection.dump();
-  const std::string conn_id = connection.value("connId", "");
-  standin.stall("insert");
-  mg::Json result;
-  std::thread job([&] { result = run_job(program, conn_id, "import", coll); });
-  const bool held = standin.wait_held(20s);
-  (void)program.call("cancel_job", {{"jobId", "job"}});
-  job.join();
-  ASSERT_TRUE(held) << "the job never sent a batch";
+  const std::string conn_id = connect_through(program, standin);
+  ASSERT_FALSE(conn_id.empty());
+  const mg::Json result = cancel_while_held(program, standin, conn_id, "import", coll);
+  ASSERT_TRUE(result.is_object()) << result.dump();
   const std::uint64_t unknown = result.value("unknown", std::uint64_t{0});
   ASSERT_GT(unknown, 0u) << result.dump();
 
@@ -202,43 +233,46 @@
 
 // A job still running (not cancelled) whose batch the server holds when
 // the program is told to end: the exit cannot know what became of the
-// batch, so it writes it down, and the next start lists it.
+// batch, so it writes it down, and the next start lists it. This holds for
+// an import and for a restore, whose batch is not told as an import's.
 TEST_F(ExitServerTest, TheExitRecordsARunningJobsHeldBatchForTheNextStart) {
   write_inputs();
   testing::StallingStandIn standin(std::chrono::seconds(20), MG_TRANSFER_STANDIN_FIXTURES);
   ASSERT_TRUE(standin.ok());
-  const std::string coll = "running";
-  mg::testing::TempDir data;
-  {
-    Program program(MG_MOSSGATE_BIN, data.path());
-    ASSERT_TRUE(program.started());
-    auto [connected, connection] = program.call("connect", {{"uri", standin.uri()}});
-    ASSERT_EQ(connected, 200) << connection.dump();
-    const std::string conn_id = connection.value("connId", "");
-    standin.stall("insert");
-    std::thread job([&] { (void)run_job(program, conn_id, "import", coll); });
-    const bool held = standin.wait_held(20s);
-    const int status = program.end(SIGTERM);
-    job.join();
-    standin.release();
-    ASSERT_TRUE(held) << "the job never sent a batch";
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  const auto record = state::read_unfinished_writes(data.path(), system_file_ops());
-  ASSERT_EQ(record.size(), 1u) << "the exit left the running job's held batch unsaid";
-  EXPECT_EQ(record[0].db + "." + record[0].coll, db_ + "." + coll);
-  EXPECT_EQ(record[0].what, "import");
-  EXPECT_EQ(record[0].documents, 1000u);
-
-  Program next(MG_MOSSGATE_BIN, data.path());
-  ASSERT_TRUE(next.started());
-  auto [listed, writes] = next.call("unfinished_writes_list", mg::Json::object());
-  ASSERT_EQ(listed, 200) << writes.dump();
-  ASSERT_TRUE(writes.is_array() && writes.size() == 1) << writes.dump();
-  EXPECT_EQ(writes[0].value("coll", ""), coll);
-  EXPECT_EQ(writes[0].value("documents", std::uint64_t{0}), 1000u);
-  EXPECT_EQ(next.end(SIGTERM) != -1, true);
+  for (const char* kind_name : {"import", "restore"}) {
+    const std::string kind = kind_name;
+    SCOPED_TRACE(kind);
+    const std::string coll = "running_" + kind;
+    mg::testing::TempDir data;
+    {
+      Program program(MG_MOSSGATE_BIN, data.path());
+      ASSERT_TRUE(program.started());
+      const std::string conn_id = connect_through(program, standin);
+      ASSERT_FALSE(conn_id.empty());
+      standin.stall("insert");
+      std::thread job([&] { (void)run_job(program, conn_id, kind, coll); });
+      const bool held = standin.wait_held(20s);
+      const int status = program.end(SIGTERM);
+      job.join();
+      standin.release();
+      ASSERT_TRUE(held) << "the job never sent a batch";
+      ASSERT_NE(status, -1) << "the program did not end";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const auto record = state::read_unfinished_writes(data.path(), system_file_ops());
+    ASSERT_EQ(record.size(), 1u) << "the exit left the running job's held batch unsaid";
+    EXPECT_EQ(record[0].db + "." + record[0].coll, db_ + "." + coll);
+    if (kind == "import") {
+      EXPECT_EQ(record[0].what, "import");
+      EXPECT_EQ(record[0].documents, 1000u);
+    } else {
+      // A restore sizes its batches its own way: some of the 1,500.
+      EXPECT_NE(record[0].what, "import") << "a restore's batch was written down as an import's";
+      EXPECT_GT(record[0].documents, 0u);
+      EXPECT_LE(record[0].documents, 1500u);
+    }
+    expect_next_start_lists(data.path(), coll, record[0].documents);
+  }
 }
 
 }  // namespace
